The inbox record tests leave several promises of the records interface unchecked. Ids are not tried at the edges of 64 bits in each form, the page's record is checked for its id alone, and wrong types are tried for only some keys. For the cache limit, no case covers a text that fits exactly, messages created at the same time, a limit too small for any message, or bodies that grow when written as JSON. Please cover these cases, along with more malformed caches, so that a regression there fails a test.

The records interface makes fairly precise promises: an id is a whole number within 64 bits, the page gets the same keys as the service's form with the id as text, and the cache drops its oldest messages, by creation time and then id, until the text fits. The tests touch each of these areas, but mostly in the middle of the range. I want to cover the places where an ordinary slip in the implementation would go unnoticed.

The first is the id range. In the table of service messages, the row "past 64 bits" uses 9223372036854775808, one above the largest signed value, and expects a failure. Nothing around it tries the lower end. I add -9223372036854775808, which must decode exactly, and -9223372036854775809, which must fail. The smallest value has to be written as `-9223372036854775807 - 1`, because C++ has no negative literals and 9223372036854775808 does not fit in a signed 64-bit type.

The same table has a row with a number as the title, which must be refused. The other text fields and the two times deserve the same treatment, because each key is probably read by its own statement and a mistake in one would not show in another. I add a number as the body, a boolean as the severity, and text for `created_at` and `expires_at`. I leave out a fractional time, because the interface speaks of wrong types and does not clearly say what happens to a fraction there.

On the page side, the present check looks at `page[0]["id"]` and at no other key. If the page's form lost its title or mixed up its two times, that check would still pass with "9007199254740993". The interface says that the page's form has the same keys as the service's, so the natural expectation is `toJson(n)` itself, not a second hand-written literal.

I therefore walk over the items of `toJson(n)`, require that the page's record contains each key, and compare the marshalled values for every key but the id. Comparing the sizes as well catches an extra key. I compare text from `marshal` because the id check above already does so, and failures then print readable JSON. The overload for a single message gets one line, which says that it gives what the list holds for that message.

Ids coming back from the page have a subtler hole. The too-large text in the table is "99999999999999999999", which exceeds even an unsigned 64-bit integer. A decoder that parsed into an unsigned type and then cast would refuse that text, yet would accept "9223372036854775808" and turn it into a negative id. Under the present rows that mistake passes; with the new row, which expects a failure for that exact text, it does not.

I add the same value as a JSON number, the text one below the smallest id, the two extreme ids that must be accepted, a plain negative number, a fraction as text and an array. The existing loop already decodes each row and compares the outcome, so these need only rows. All of them are valid JSON, which matters because the loop dereferences `decodeDocument` without checking it first.

For the cache, the round trip uses `1 << 20`, and the trimming case uses 12000. Neither says what happens at the boundary. Messages are to be dropped when the text would be longer than the limit, so a limit equal to the full length must drop nothing. I take the length of the untrimmed text, encode again with exactly that limit and expect the same cache back.

With a limit one byte smaller, just one message has to go, because its body alone is far longer than one byte. I build the expected cache by erasing the message whose `CreatedAt` is 1000 and compare the whole structure, which also pins both maps and the order of the items. This relies on 1000 being the oldest time in that test and belonging to a single message, so I have to check that against the loop that fills the cache.

The tie-break needs a cache of its own. I give six messages the same time and push their ids in the order 14, 11, 15, 10, 13, 12. The limit has room for the maps and three and a half messages. The ids 10, 11 and 12 count as oldest, so what remains must be 14, 15, 13, in the order in which they were pushed. An implementation that ignored the id could well keep 14, 11, 15 instead, and one that wrote the messages in sorted order would fail too.

I compute that limit from the encoded size of the maps and of one message instead of writing a number. The half message leaves a few hundred bytes of slack for separators, so the expectation does not hang on how commas are counted. The same sizes serve the case without room: the maps plus half a message must give a cache with no items and both maps whole. I do not go below the size of the maps, since the limit cannot be met there at all.

The last cache case concerns what is being measured. With bodies made only of ordinary letters, the length of a body and its length in JSON are the same, so counting raw characters would look correct. A quote, a backslash and a line break each take two bytes in JSON. I use bodies of 300 such characters, which become 600 bytes, in twenty messages.

The limit in that test is half of the full length. The bodies take 12000 bytes when escaped but 6000 when raw, so an implementation that counted raw lengths would keep too many messages and exceed the limit. The checks are that the text stays within the limit, that some but not all messages remain, and that the newest message, which is the last one pushed, comes back unchanged. The exact number kept is not worth pinning here.

Finally, the malformed caches gain a map key beyond 64 bits, a list whose second message is bad, and items that are an object instead of a list. The comment above that loop lists what the rows fail on, so it has to name these as well, while its remark about the last two rows stays true if the new ones go before "[]". I also check a cache that has only `pending`, because "{}" alone cannot show that a part that is present survives when the others are missing.

@@ -27,10 +27,16 @@
       {"above 2^53", R"({"id": 9007199254740993})", true, 9007199254740993},
       {"largest id", R"({"id": 9223372036854775807})", true, 9223372036854775807},
       {"negative id", R"({"id": -4})", true, -4},
+      {"smallest id", R"({"id": -9223372036854775808})", true, -9223372036854775807 - 1},
       {"past 64 bits", R"({"id": 9223372036854775808})", false, 0},
+      {"below 64 bits", R"({"id": -9223372036854775809})", false, 0},
       {"fraction", R"({"id": 1.5})", false, 0},
       {"text id", R"({"id": "7"})", false, 0},
       {"title not text", R"({"id": 1, "title": 5})", false, 0},
+      {"body not text", R"({"id": 1, "body": 5})", false, 0},
+      {"severity not text", R"({"id": 1, "severity": true})", false, 0},
+      {"creation time not a number", R"({"id": 1, "created_at": "5"})", false, 0},
+      {"expiry time not a number", R"({"id": 1, "expires_at": "9"})", false, 0},
       {"read not a boolean", R"({"id": 1, "read": 1})", false, 0},
       {"not an object", R"([1])", false, 0},
   };
@@ -64,6 +70,17 @@
   userNotification n{9007199254740993, "T", "B", "info", 1, 0, false};
   Json page = toPageJson(std::vector<userNotification>{n});
   EXPECT_EQ(marshal(page[0]["id"]), R"("9007199254740993")");
+  // Apart from the id, the page's form has the keys and values of the service's form.
+  const Json own = toJson(n);
+  EXPECT_EQ(page[0].size(), own.size());
+  for (const auto& item : own.items()) {
+    SCOPED_TRACE(item.key());
+    ASSERT_TRUE(page[0].contains(item.key()));
+    if (item.key() != "id") {
+      EXPECT_EQ(marshal(page[0][item.key()]), marshal(item.value()));
+    }
+  }
+  EXPECT_EQ(marshal(toPageJson(n)), marshal(page[0]));
   // What the page gives back: text or a number, both exact.
   struct Case {
     const char* json;
@@ -73,9 +90,18 @@
       {R"("9007199254740993")", true, 9007199254740993},
       {"9007199254740993", true, 9007199254740993},
       {R"("-3")", true, -3},
+      {"-3", true, -3},
+      {R"("9223372036854775807")", true, 9223372036854775807},
+      {R"("-9223372036854775808")", true, -9223372036854775807 - 1},
       {R"("")", false, 0},
       {R"("12x")", false, 0},
+      {R"("1.5")", false, 0},
       {R"("99999999999999999999")", false, 0},
+      // One past either end; the first would still fit an unsigned 64-bit integer.
+      {R"("9223372036854775808")", false, 0},
+      {R"("-9223372036854775809")", false, 0},
+      {"9223372036854775808", false, 0},
+      {"[7]", false, 0},
       {"2.5", false, 0},
       {"true", false, 0},
   };
@@ -108,6 +134,18 @@
   EXPECT_EQ(*back, c);
   EXPECT_NE(encodeCache(c, 1 << 20).find(R"("seen":{"-9223372036854775808":true,"10":true)"),
             std::string::npos);
+
+  // A limit equal to the full length leaves nothing out.
+  const size_t whole = encodeCache(c, 1 << 20).size();
+  auto exact = decodeCache(encodeCache(c, whole));
+  ASSERT_TRUE(exact.ok()) << exact.error().message();
+  EXPECT_EQ(*exact, c);
+  // One byte less costs the oldest message, the one created at 1000, and no other.
+  notificationCache shorter = c;
+  std::erase_if(shorter.Items, [](const auto& n) { return n.CreatedAt == 1000; });
+  auto oneLess = decodeCache(encodeCache(c, whole - 1));
+  ASSERT_TRUE(oneLess.ok()) << oneLess.error().message();
+  EXPECT_EQ(*oneLess, shorter);
 
   // Over the limit: the newest messages that fit, in the service's order, and every id kept.
   const size_t limit = 12000;
@@ -136,14 +174,63 @@
 
   // Missing parts are empty; a malformed part spoils the cache.
   EXPECT_EQ(*decodeCache("{}"), notificationCache());
-  // The rows fail on a non-decimal key, a non-boolean flag, a text id and an array document; the
-  // last two are not complete JSON documents.
+  EXPECT_EQ(*decodeCache(R"({"pending":{"3":true}})"),
+            (notificationCache{{}, {}, idSet{{3, true}}}));
+  // The rows fail on a non-decimal key, a non-boolean flag, a key past 64 bits, a text id, a bad
+  // second message, items that are not a list and an array document; the last two are not
+  // complete JSON documents.
   for (const char* bad : {R"({"seen":{"x":true}})", R"({"pending":{"1":1}})",
-                          R"({"items":[{"id":"1"}]})", "[]", "{", ""}) {
+                          R"({"pending":{"99999999999999999999":true}})",
+                          R"({"items":[{"id":"1"}]})", R"({"items":[{"id":1},{"id":0.5}]})",
+                          R"({"items":{"id":1}})", "[]", "{", ""}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(decodeCache(bad).ok());
   }
 }
 
+TEST(InboxRecords, CacheLimitWithEqualTimesAndWithoutRoom) {
+  notificationCache c;
+  // All messages have the same time and the same length, so only the id can decide.
+  for (int64_t id : {14, 11, 15, 10, 13, 12}) {
+    c.Items.push_back({id, "title", std::string(1000, 'x'), "info", 1000, 0, false});
+    c.Seen[id] = true;
+  }
+  c.Pending[13] = true;
+  notificationCache bare = c;
+  bare.Items.clear();
+  const size_t maps = encodeCache(bare, 1 << 20).size();
+  const size_t one = marshal(toJson(c.Items[0])).size();
+
+  // Room for three messages; the half one is slack for the separators.
+  auto cut = decodeCache(encodeCache(c, maps + 3 * one + one / 2));
+  ASSERT_TRUE(cut.ok()) << cut.error().message();
+  std::vector<int64_t> ids;
+  for (const auto& n : cut->Items) ids.push_back(n.ID);
+  EXPECT_EQ(ids, (std::vector<int64_t>{14, 15, 13}));
+
+  // No room for any message: the maps are still whole.
+  auto none = decodeCache(encodeCache(c, maps + one / 2));
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  EXPECT_EQ(*none, bare);
+}
+
+TEST(InboxRecords, CacheLimitCountsEscapedText) {
+  // Each of these 300 characters takes two bytes in JSON.
+  std::string body;
+  for (int i = 0; i < 100; ++i) body += "\"\\\n";
+  notificationCache c;
+  for (int i = 10; i < 30; ++i) c.Items.push_back({i, "title", body, "info", 1000 + i, 0, false});
+
+  const size_t limit = encodeCache(c, 1 << 20).size() / 2;
+  const std::string text = encodeCache(c, limit);
+  EXPECT_LE(text.size(), limit);
+  auto cut = decodeCache(text);
+  ASSERT_TRUE(cut.ok()) << cut.error().message();
+  ASSERT_FALSE(cut->Items.empty());
+  EXPECT_LT(cut->Items.size(), c.Items.size());
+  // The last message is the newest, so it is kept, with its body intact.
+  EXPECT_EQ(cut->Items.back(), c.Items.back());
+}
+
 }  // namespace
 }  // namespace kelvor::inbox
